Content can call only one method on a GameObject itself, SetActive with a fixed true or false. A button that both opens and closes a panel therefore needs a component written for it, and so does one that moves a panel after its siblings. Let a GameObject call also name ToggleActive, which flips the target's own active flag, and SetAsLastSibling, both without an argument. Existing SetActive calls must work as before. The load error for a wrong GameObject call should list what is accepted, and running a call with an unknown method name should warn instead of switching the target.

A call whose component is "GameObject" is a special case in two places. `Read` accepts it only when the method is "SetActive" and the argument is a boolean, and anything else fails with a message that names that single form. `Invoke` then does not look at the method at all: if there is an object and the component is "GameObject", it runs `SetActive(argument.get<bool>())`. The pair works because `Read` lets just one name through, but it leaves no room for a second method.

The gap shows as soon as one button has to open and close the same panel. The boolean is fixed in the content file, so such a call can only ever open or only ever close. An author needs two buttons, or a registered component whose whole job is to flip a flag. Order is similar: `Transform` already has `SetAsLastSibling`, but a GameObject call cannot reach it. A panel opened over others probably wants that, assuming the UI draws siblings in order, which I still have to check.

I could add more string comparisons to both functions. That would put each method name in `Read`, in `Invoke` and in the error text, and the three would have to be kept in step by hand. Instead I put the methods in one small table, `kObjectMethods`, where each entry holds the name, whether it takes a boolean, and the function to run. `Read`, `Invoke` and the error message all work from it, so a later method is one more entry.

`MethodInfo` from the registry has nearly the same shape, and I considered filling `out.info` with one for these calls. It does not fit well, because a GameObject is not a registered component and has no `type` to go with the `info`. A `PersistentCall` built in code, with only its target, strings and argument set, also runs SetActive today without any `info`, and I want that to keep working. So `Invoke` looks the method up by name. With three entries that is at most three short string comparisons per call, and it allocates nothing.

For the toggle I negate `ActiveSelf()` and not `ActiveInHierarchy()`. `SetActive` sets the object's own flag, so that is the flag to flip. If a panel's parent is inactive, the hierarchy state is false whatever the panel's own flag says, and negating it would set the flag to true on every click. With `ActiveSelf()`, two toggles always bring the flag back to where it started.

Take a call on a panel with method "ToggleActive" and no "arg". At present `out.method != "SetActive"` is true, so the file fails to load with the message that a GameObject call is "SetActive" with "arg": true or false. With the table, the entry is found, the null argument fits, and the target reference is read as before. If the panel's own flag is true when the call runs, it gets `SetActive(false)`, and the next run gives it `SetActive(true)`.

Now take "SetActive" with "arg": 1. It fails at present because 1 is not a boolean, and it still fails, since that entry requires `is_boolean()`. The text now starts with the same words and goes on to list "ToggleActive" and "SetAsLastSibling", each without "arg". The reverse mistake, "ToggleActive" with "arg": true, fails with the same list; ignoring the argument would hide a confusion between the two methods. An explicit null argument counts as none, because `Read` stores a missing "arg" as null too.

Two paths in `Invoke` need care. A null or destroyed target still skips the GameObject branch and reaches the warning that the call lost its target. A method name that is not in the table cannot come out of `Read`, but code could build such a call by hand, and today it would silently run as SetActive. I log a warning there and leave the object alone, because switching a panel under the wrong name is worse than doing nothing.

Tests should load a ToggleActive call and invoke it twice, checking `ActiveSelf()` after each run, and should repeat this under an inactive parent to pin the choice of flag. One test should move the first of several children last with SetAsLastSibling. Others should check that SetActive still follows its boolean, and that an unknown method, SetActive without a boolean and ToggleActive with an argument each fail to load. If an existing test compares the load error as a whole string rather than by its beginning, it would need the longer text; that is worth checking first.

@@ -1,13 +1,52 @@
-// Resolution and invocation of content-set calls.
+// Resolution and invocation of content-set calls: methods registered for components, and the few
+// that a GameObject takes itself (kObjectMethods).
 #include "platform/engine/persistent_call.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+// A method content may call on the object itself ("component": "GameObject").
+struct ObjectMethod {
+  std::string_view name;
+  bool takes_bool;  // "arg" is true or false; otherwise there is none
+  void (*call)(GameObject& object, const Json& argument);
+
+  bool Accepts(const Json& argument) const { return takes_bool ? argument.is_boolean() : argument.is_null(); }
+};
+
+// For panels that open, close and come after their siblings without a component of their own.
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", true, [](GameObject& o, const Json& arg) { o.SetActive(arg.get<bool>()); }},
+    // The object's own flag, which SetActive sets: an inactive parent does not change the outcome.
+    {"ToggleActive", false, [](GameObject& o, const Json&) { o.SetActive(!o.ActiveSelf()); }},
+    {"SetAsLastSibling", false, [](GameObject& o, const Json&) { o.Xform().SetAsLastSibling(); }},
+};
+
+const ObjectMethod* FindObjectMethod(std::string_view name) {
+  for (const ObjectMethod& m : kObjectMethods)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Every accepted form, for the error about a call that has none of them.
+std::string DescribeObjectMethods() {
+  std::string out;
+  for (const ObjectMethod& m : kObjectMethods) {
+    if (!out.empty()) out += ", or ";
+    out.append("\"").append(m.name).append(m.takes_bool ? "\" with \"arg\": true or false" : "\" without \"arg\"");
+  }
+  return out;
+}
+
+}  // namespace
 
 bool FieldCodec<PersistentCall>::Read(const Json& v, PersistentCall& out, ReadContext& ctx) {
   if (!v.is_object() || !v.contains("target") || !v.contains("component") || !v.contains("method") ||
@@ -20,9 +59,9 @@
   out.method = v["method"].get<std::string>();
   out.argument = v.contains("arg") ? v["arg"] : Json();
   if (out.component == "GameObject") {
-    // The object itself: the one method is SetActive(bool), for panels that open and close.
-    if (out.method != "SetActive" || !out.argument.is_boolean())
-      return ctx.Fail("a GameObject call is \"SetActive\" with \"arg\": true or false");
+    // The object itself: not a registered component, so type and info stay empty.
+    const ObjectMethod* own = FindObjectMethod(out.method);
+    if (!own || !own->Accepts(out.argument)) return ctx.Fail("a GameObject call is " + DescribeObjectMethods());
     return FieldCodec<Ref<GameObject>>::Read(v["target"], out.target, ctx);
   }
   out.type = ctx.registry ? ctx.registry->FindComponent(out.component) : nullptr;
@@ -45,7 +84,10 @@
 void PersistentCall::Invoke() const {
   GameObject* object = target.Get();
   if (object && component == "GameObject") {
-    object->SetActive(argument.get<bool>());
+    if (const ObjectMethod* own = FindObjectMethod(method))
+      own->call(*object, argument);
+    else
+      LogWarning("ui", "a GameObject has no method " + method + " that content may call");
     return;
   }
   if (!object || !info) {
